The catalog's lists hold untyped pointers, so every loop over columns or enumeration entries builds a list iterator by hand, calls `Next` in the loop condition and casts the result. The loop that duplicates entries exists twice, and the case-insensitive look-up loop three times. The casts are unchecked and the copies can drift apart.

These walks should read as ordinary typed loops, with the cast, the duplication rule and the matching rule each stated once. Look-up results, pass-through of unknown values, entry order, dropping of entries that cannot be copied, and trace output must stay as they are.

The lists in this file are `LinkedList` objects that store `void*`. Each walk therefore repeats the same steps: construct a `LinkedListIter`, call `walk.Next()` inside a `while` condition, cast the result to `WSQL_Enum*` or `WSQL_Column*`, and stop on null. That protocol is spelled out six times: in both copy constructors, in `GetEnumeration`, in `findColumn`, in `findColumnByAttribute` and in `Dump`.

Nothing computes a wrong result today, so this is about clarity and the risk of later mistakes. The compiler cannot check any of those casts. Walking `_columns` with a cast to `WSQL_Enum*` would compile and then read the wrong fields. The assignment in the loop condition also makes the reader work out that null means the end of the walk, before reaching what the loop is for.

The two copy loops are the clearest repetition. Both allocate with `new (std::nothrow)`, try `AppendEntry`, and delete the copy if either step fails. They differ only in the element type. The rule that a failed entry is dropped while the walk carries on is thus written twice, and a change to one could easily miss the other.

The three look-ups share a shape as well. Each returns at the first entry for which `OGX_CaseCompare` gives 0, and they differ only in the getter whose text is compared and in what they answer with. `GetEnumeration` compares `getVali()` and answers with `getVale()`, while the two column look-ups compare `getColumnName()` or `getAttributeName()` and answer with the column.

I want the walk to be a range-based `for`, so I introduce a small file-local template, `EntriesOf<T>`, that owns a `LinkedListIter` and yields `T*`. Its `Iterator` calls `Next` once on construction and once per `operator++`, and the comparison with `End` is true while the current entry is not null. That gives the same sequence of `Next` calls as the `while` loops: one before the first body and one after each body that does not return.

On top of that range, `appendCopies<T>` holds the duplication rule and `findByText` holds the matching rule. `findByText` takes a pointer to a const member function, so a call such as `findByText(_columns, &WSQL_Column::getColumnName, columnName)` says which text is matched, and `T` is deduced from the arguments. `Dump` fits neither shape, so it uses `EntriesOf` directly.

I also considered a helper that takes a callback for each entry. It would hide the cast too, but a look-up has to stop at the first match, so the callback would need a return value meaning stop or continue. With a range, `return` inside the loop body does that with no extra convention. The neater place for typing would be the list class itself, but it belongs to a shared header, and the need here is met inside this file.

The two deleters, `deleteEnum` and `deleteColumn`, are the same cast followed by a `delete`, so they become one template, `deleteEntry<T>`. An instance such as `deleteEntry<WSQL_Column>` is still a plain function taking `void*`, so it can be passed to the `LinkedList` constructor exactly as the old functions were. The element type then appears where the list is created, next to the code that fills it.

The lifetime of the `LinkedListIter` needs care, because the framework's list expects its iterators to be destroyed before the list and defers unlinking while one is alive. In a range-based `for`, the temporary `EntriesOf` lives until the loop is left, whether by reaching the end or by a `return`. The iterator is therefore always released, and in the copy constructors this happens slightly earlier than the end of the constructor body. Nothing in those bodies runs after the walk, so that makes no difference.

`EntriesOf` is deliberately limited to one loop per object. `LinkedListIter` has a single position, and a call to `Next` after it has returned null starts again at the head. Two iterators taken from the same range would therefore disturb each other. All uses construct the range in the `for` header, so this does not arise, but the comment on the class says so for the next reader.

As a concrete look-up, take an enumeration whose entries have vale "Yes" with vali "y" and vale "No" with vali "n". For the value "N", the present loop compares "y" without a match, then "n" with a match, and returns "No". Under the new lines `findByText` visits the same two entries in the same order and `GetEnumeration` returns that entry's `getVale()`, again "No". For "Z" the present loop runs out and returns "Z"; the new code gets null from `findByText` and also returns "Z".

In `GetEnumeration`, `getVale()` is now called after the walk has finished instead of during it. I am comfortable with that, because the function already hands its caller a pointer into the entry that outlives the walk. The guard for a null `_enumeration` or a null `value` stays in front, so `findByText` is not called without a list there. The copy constructor of `WSQL_Column` likewise still returns before making a list when the source has none.

For copying, take a table with columns A, B and C where the append of B's copy fails. The present loop deletes that copy and goes on, so the new table holds A and C in that order. `appendCopies` does the same, since the failure branch is unchanged and the loop has no early exit. I know that the request code copies a catalog table and then puts a WRITETIME column in front, so the order of the copied columns matters and should be pinned.

The signatures of the member functions stay as they are, so callers need no adjustment. A test should check that a copied table lists its columns in source order, that a copied column carries its own enumeration entries, and that `findColumn` and `findColumnByAttribute` ignore case and return null for an unknown name. It should also check that `GetEnumeration` gives the first match and passes an unknown value through. One test already expects "2" to come back as "2" from `GetEnumeration`, and it should hold without modification.

@@ -23,10 +23,71 @@
 
 namespace {
 
-// Deleters handed to each LinkedList, so deleting a list also deletes the columns or enumeration
-// entries it holds.
-void deleteEnum(void* p) { delete static_cast<WSQL_Enum*>(p); }
-void deleteColumn(void* p) { delete static_cast<WSQL_Column*>(p); }
+// Deleter handed to each LinkedList, so deleting a list also deletes the columns or enumeration
+// entries it holds. The list keeps untyped pointers: T must be the type its entries were added as.
+template <class T>
+void deleteEntry(void* p) {
+  delete static_cast<T*>(p);
+}
+
+// The entries of a LinkedList as T*, for a range-based for:
+//
+//   for (WSQL_Column* c : EntriesOf<WSQL_Column>(_columns)) ...
+//
+// The LinkedListIter lives as long as the range, that is until the loop is left, at its end or by
+// a return. It has a single position and starts over at the head once Next has returned null, so
+// each EntriesOf serves one loop only.
+template <class T>
+class EntriesOf {
+ public:
+  // What end() returns; the walk itself reports its end with a null entry.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(LinkedListIter* walk) : _walk(walk) { advance(); }
+
+    T* operator*() const { return _entry; }
+    Iterator& operator++() {
+      advance();
+      return *this;
+    }
+    bool operator!=(End) const { return _entry != nullptr; }
+
+   private:
+    void advance() { _entry = static_cast<T*>(_walk->Next()); }
+
+    LinkedListIter* _walk;
+    T* _entry = nullptr;
+  };
+
+  explicit EntriesOf(LinkedList* list) : _walk(list) {}
+
+  Iterator begin() { return Iterator(&_walk); }
+  End end() const { return End(); }
+
+ private:
+  LinkedListIter _walk;
+};
+
+// Appends a copy of each T on `from` to `to`, in the same order. A copy that cannot be allocated
+// or appended is dropped and the walk goes on with the next entry.
+template <class T>
+void appendCopies(LinkedList* from, LinkedList* to) {
+  for (const T* entry : EntriesOf<T>(from)) {
+    auto* copy = new (std::nothrow) T(*entry);
+    if (copy == nullptr || to->AppendEntry(copy) != websvc::kListOk) delete copy;
+  }
+}
+
+// The first T on `list` whose text, read through `getText`, equals `text` without regard to case;
+// nullptr when there is none.
+template <class T>
+T* findByText(LinkedList* list, const char* (T::*getText)() const, const char* text) {
+  for (T* entry : EntriesOf<T>(list))
+    if (OGX_CaseCompare((entry->*getText)(), text) == 0) return entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,12 +161,8 @@
   // The copy gets its own enumeration list; an entry that fails to allocate or append is dropped,
   // so the copy may hold fewer entries than the source.
   if (other._enumeration == nullptr) return;
-  _enumeration = new LinkedList(deleteEnum);
-  LinkedListIter walk(other._enumeration);
-  while (auto* e = static_cast<WSQL_Enum*>(walk.Next())) {
-    auto* copy = new (std::nothrow) WSQL_Enum(*e);
-    if (copy == nullptr || _enumeration->AppendEntry(copy) != websvc::kListOk) delete copy;
-  }
+  _enumeration = new LinkedList(deleteEntry<WSQL_Enum>);
+  appendCopies<WSQL_Enum>(other._enumeration, _enumeration);
 }
 
 WSQL_Column::~WSQL_Column() {
@@ -124,29 +181,26 @@
   // Linear, case-insensitive look-up; with no enumeration or no value the input passes through.
   // With vali "y" and vale "Yes", "Y" becomes "Yes" while "Z" comes back as "Z".
   if (_enumeration == nullptr || value == nullptr) return value;
-  LinkedListIter walk(_enumeration);
-  while (auto* e = static_cast<WSQL_Enum*>(walk.Next()))
-    if (OGX_CaseCompare(e->getVali(), value) == 0) return e->getVale();
-  return value;
+  const WSQL_Enum* e = findByText(_enumeration, &WSQL_Enum::getVali, value);
+  return e != nullptr ? e->getVale() : value;
 }
 
 WSQL_Table::WSQL_Table(const char* tableName, const char* objectName, const char* attributeFile)
-    : _tableName(tableName != nullptr ? tableName : ""), _columns(new LinkedList(deleteColumn)) {
+    : _tableName(tableName != nullptr ? tableName : ""),
+      _columns(new LinkedList(deleteEntry<WSQL_Column>)) {
   WSQL_CopyField(_objectName, sizeof _objectName,
                  objectName != nullptr && objectName[0] != '\0' ? objectName : _tableName.c_str());
   WSQL_CopyField(_attributeFile, sizeof _attributeFile, attributeFile);
 }
 
 WSQL_Table::WSQL_Table(const WSQL_Table& other)
-    : _tableName(other._tableName), _columns(new LinkedList(deleteColumn)), _dynamic(other.getDynamic()) {
+    : _tableName(other._tableName),
+      _columns(new LinkedList(deleteEntry<WSQL_Column>)),
+      _dynamic(other.getDynamic()) {
   memcpy(_objectName, other._objectName, sizeof _objectName);
   // The copy starts with no attribute file; setAttributeFile can give it one.
   _attributeFile[0] = '\0';
-  LinkedListIter walk(other._columns);
-  while (auto* c = static_cast<WSQL_Column*>(walk.Next())) {
-    auto* copy = new (std::nothrow) WSQL_Column(*c);
-    if (copy == nullptr || _columns->AppendEntry(copy) != websvc::kListOk) delete copy;
-  }
+  appendCopies<WSQL_Column>(other._columns, _columns);
 }
 
 WSQL_Table::~WSQL_Table() { delete _columns; }
@@ -180,17 +234,11 @@
 }
 
 WSQL_Column* WSQL_Table::findColumn(const char* columnName) {
-  LinkedListIter walk(_columns);
-  while (auto* c = static_cast<WSQL_Column*>(walk.Next()))
-    if (OGX_CaseCompare(c->getColumnName(), columnName) == 0) return c;
-  return nullptr;
+  return findByText(_columns, &WSQL_Column::getColumnName, columnName);
 }
 
 WSQL_Column* WSQL_Table::findColumnByAttribute(const char* attributeName) {
-  LinkedListIter walk(_columns);
-  while (auto* c = static_cast<WSQL_Column*>(walk.Next()))
-    if (OGX_CaseCompare(c->getAttributeName(), attributeName) == 0) return c;
-  return nullptr;
+  return findByText(_columns, &WSQL_Column::getAttributeName, attributeName);
 }
 
 void WSQL_Table::Dump(bool columns) {
@@ -198,7 +246,6 @@
   QTR1_TRACE_IF(QTR1_FLOW, "Table: %s[%s]", _tableName.c_str(), _objectName);
   // Without `columns` only the table line is traced.
   if (!columns) return;
-  LinkedListIter walk(_columns);
-  while (auto* c = static_cast<WSQL_Column*>(walk.Next()))
+  for (const WSQL_Column* c : EntriesOf<WSQL_Column>(_columns))
     QTR1_TRACE_IF(QTR1_FLOW, "--> %s[%s]", c->getColumnName(), c->getAttributeName());
 }
